The batch flashing tests compare what happened to each board with a literal list of boards. Each of these seven comparisons writes out a long container type first, which pushes the ports, addresses and outcomes far to the right and buries the part that matters. The comment on the function that collects the outcomes also gives examples that are not whole entries, so the expected strings are hard to read. Make these comparisons short and describe the format of an entry correctly. The tests must check exactly what they check today, and a failure must still point at the comparison that failed.

The function `outcomes` turns the board objects of a batch into a `std::map<std::string, std::string>`, and seven comparisons set its result against a literal map. Because `EXPECT_EQ` is a macro, each literal has to name its type, so `std::map<std::string, std::string>` is written out seven times in the tests, besides twice in `outcomes` itself. In most of these places the entries start so far right that only one fits on a line, and in the others the literal has to move to a line of its own. What a reader wants to see is which board ended how, and the type name says nothing about that.

The comment above `outcomes` has a related problem. It says that each board comes with its outcome and attempts, and then gives "success" and "stall,success" as examples. Neither is a whole value. The comparisons expect "success success" for a board that is flashed at the first try and "success stall,success" for one that stalls once and is then flashed. Someone who writes a new expectation from the comment alone would leave out the leading outcome.

The root of both is that this map has a meaning of its own, boards by port and address with their results, but no name to carry it. I give the type the name `Outcomes`, next to `outcomes`, and put the description of keys and values there. The function then returns `Outcomes` and the seven literals start with `Outcomes{`. The name differs from the function only in its first letter, which follows the usual split between types and functions and reads naturally in `outcomes(lines)` against `Outcomes{...}`.

The obvious alternative is a helper that takes the lines and the expected entries and contains the `EXPECT_EQ`. It would save a few more characters, but a failure would then be reported at the line inside the helper. The test on the bus with boards 3, 5 and 9 makes three of these comparisons, so the reported line is useful there. Keeping `EXPECT_EQ` in the tests preserves it. I also leave the expected strings as literals instead of building them from ports and addresses, since a reader can compare a literal directly with the output.

The format has one edge case that the new comment should state. A board that was never started has no attempt, so its value is its outcome followed by a space and nothing else. The hang-up test expects "interrupted " for board 2 on both ports, and the address conflict test expects "address-conflict " for board 5. That trailing space looks like a typing slip to anyone who does not know the format, and removing it would break the comparison.

Take the retry test as an example. Under the present lines the expected map holds "success success" under `port + " #3"` and "success stall,success" under `port + " #5"`. Under the new lines it holds the same two keys with the same two values, because an alias is the same type and not a new one. The hang-up test behaves the same way: four entries, two of them "interrupted interrupted" and two "interrupted ", before and after.

On the language side little can go wrong. The braces are the same as before, including the single-entry literal for the board that is found without an address, so the same constructor is chosen. The extra parentheses around each literal have to stay, because the preprocessor would otherwise split the macro arguments at the commas between entries. GoogleTest prints the maps as it does now, since it sees the same type, and `<map>` is still needed for the alias.

No new test is called for, because the change touches only how the expectations are written. What has to hold is that all seven comparisons keep their keys and values character for character, trailing spaces included. The existing tests pin that down themselves: an entry mistyped on the way would make its own comparison fail.

@@ -28,9 +28,13 @@
     return objects;
 }
 
-// The board objects by "port #address", each with its outcome and attempts: "success", "stall,success".
-std::map<std::string, std::string> outcomes(const std::vector<QJsonObject>& lines) {
-    std::map<std::string, std::string> found;
+// Boards by "port #address", each with its outcome, a space and its attempts joined by commas:
+// "success success", "success stall,success". Without an attempt the space stays: "interrupted ".
+using Outcomes = std::map<std::string, std::string>;
+
+// What the board objects among the JSON lines say; other lines are passed over.
+Outcomes outcomes(const std::vector<QJsonObject>& lines) {
+    Outcomes found;
     for (const QJsonObject& line : lines) {
         if (field(line, "type") != "board")
             continue;
@@ -92,9 +96,9 @@
 
     const std::vector<QJsonObject> lines = jsonLines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
-    EXPECT_EQ(outcomes(lines), (std::map<std::string, std::string>{{port + " #3", "success success"},
-                                                                   {port + " #5", "success success"},
-                                                                   {port + " #9", "success success"}}));
+    EXPECT_EQ(outcomes(lines), (Outcomes{{port + " #3", "success success"},
+                                         {port + " #5", "success success"},
+                                         {port + " #9", "success success"}}));
     for (std::size_t i = 0; i < 3; ++i)
         expectFields(lines[i], {"reply=VER=BOOT 2.0", "records=" + std::to_string(2 * image.lines.size())});
     expectFields(lines[3], {"type=summary", "boards=3", "succeeded=3", "failed=0", "exit_code=0"});
@@ -110,8 +114,7 @@
 
     // Without --address or --all the one board is found as a single run finds it; its record names it.
     const ProgramRun found = flash({"--port", port, "--retries", "1", "--json"});
-    EXPECT_EQ(outcomes(jsonLines(found.out)),
-              (std::map<std::string, std::string>{{port + " #3", "success success"}}));
+    EXPECT_EQ(outcomes(jsonLines(found.out)), (Outcomes{{port + " #3", "success success"}}));
 
     // With --stop-on-failure a failed board ends the batch: the board after it is not touched, while
     // one that succeeded goes on to the next.
@@ -119,9 +122,8 @@
         {"--port", port, "--address", "5,4,9", "--stop-on-failure", "--connect-timeout", "0.5", "--json"});
     EXPECT_EQ(stopped.exitCode, 4) << stopped.err;
     const std::vector<QJsonObject> stoppedLines = jsonLines(stopped.out);
-    EXPECT_EQ(outcomes(stoppedLines),
-              (std::map<std::string, std::string>{{port + " #5", "success success"},
-                                                  {port + " #4", "no-device no-device"}}));
+    EXPECT_EQ(outcomes(stoppedLines), (Outcomes{{port + " #5", "success success"},
+                                                {port + " #4", "no-device no-device"}}));
     ASSERT_FALSE(stoppedLines.empty());
     expectFields(stoppedLines.back(), {"type=summary", "boards=2", "failed=1", "exit_code=4"});
     expectFlashed({"bus.bin.3", "bus.bin.5", "bus.bin.9"});
@@ -133,8 +135,8 @@
     const ProgramRun run = flash({"--port", port, "--all", "--scan-range", "1-6", "--json"});
     EXPECT_EQ(run.exitCode, 9) << run.err;
     const std::vector<QJsonObject> lines = jsonLines(run.out);
-    EXPECT_EQ(outcomes(lines), (std::map<std::string, std::string>{{port + " #3", "success success"},
-                                                                   {port + " #5", "address-conflict "}}));
+    EXPECT_EQ(outcomes(lines), (Outcomes{{port + " #3", "success success"},
+                                         {port + " #5", "address-conflict "}}));
     ASSERT_EQ(lines.size(), 3u) << run.out;
     expectFields(lines[0], {"address=5", "message=address 5: more than one board answers; no board there was "
                                          "flashed"});
@@ -208,8 +210,8 @@
                                   "0.5", "--json", "--log", log});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<QJsonObject> lines = jsonLines(run.out);
-    EXPECT_EQ(outcomes(lines), (std::map<std::string, std::string>{{port + " #3", "success success"},
-                                                                   {port + " #5", "success stall,success"}}));
+    EXPECT_EQ(outcomes(lines), (Outcomes{{port + " #3", "success success"},
+                                         {port + " #5", "success stall,success"}}));
     // A retry starts the count of records again: the failed attempt's are not added to it.
     ASSERT_EQ(lines.size(), 3u);
     for (const QJsonObject& board : {lines[0], lines[1]})
@@ -250,11 +252,10 @@
     EXPECT_EQ(fileText(path("station.log")), run.out);
     const std::vector<QJsonObject> lines = jsonLines(run.out);
     // Interrupted boards are not tried again; boards not started have no attempt.
-    EXPECT_EQ(outcomes(lines),
-              (std::map<std::string, std::string>{{first + " #1", "interrupted interrupted"},
-                                                  {first + " #2", "interrupted "},
-                                                  {second + " #1", "interrupted interrupted"},
-                                                  {second + " #2", "interrupted "}}));
+    EXPECT_EQ(outcomes(lines), (Outcomes{{first + " #1", "interrupted interrupted"},
+                                         {first + " #2", "interrupted "},
+                                         {second + " #1", "interrupted interrupted"},
+                                         {second + " #2", "interrupted "}}));
     ASSERT_FALSE(lines.empty());
     expectFields(lines.back(), {"type=summary", "boards=4", "failed=4", "exit_code=129"});
 }
@@ -275,8 +276,8 @@
     const ProgramRun run = flasher.finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<QJsonObject> lines = jsonLines(run.out);
-    EXPECT_EQ(outcomes(lines), (std::map<std::string, std::string>{{port + " #3", "success success"},
-                                                                   {port + " #5", "success success"}}));
+    EXPECT_EQ(outcomes(lines), (Outcomes{{port + " #3", "success success"},
+                                         {port + " #5", "success success"}}));
     for (const QJsonObject& line : lines)
         expectFields(line, {"sha256=" + sha256});
     expectFlashed({"bus.bin.3", "bus.bin.5"});
